The application lifecycle test compares the delegate calls and the notices once, after termination, and the state only at the very end. If EnterForeground made the app active by itself, both lists would still match and the test would pass. A failed state check also prints no state name. The test should check the state right after the background, foreground and active steps. It should also cover resign, background, foreground and activate calls that arrive in a state where they must be ignored, and opening a URL after termination. A failure should name the states involved, and for an ignored call also the call.

The lifecycle test drives the application through EnterBackground, EnterForeground, BecomeActive and Terminate, and looks at the outcome afterwards. The delegate's log and the posted notices are each compared as one list, and State() is read once, after Terminate, where it has to be kNotRunning. None of the states in between is checked.

That leaves a real hole. The comment above EnterForeground says that it logs "foreground" only and that the app becomes active through the next call, but the test does not prove this. Both calls run back to back, and the lists record the order of events without recording which call caused them.

Take an EnterForeground that wrongly goes all the way to active. It would log "foreground" and "active" itself, and the BecomeActive after it would then do nothing, because the app is already active. The log would still read "foreground", "active" in that order, and the did-become-active notice would still be posted once at that point. Every present check passes. With a state check between the two calls, the same mistake fails at once with "state is active, expected inactive".

So the first need is a check right after each of these steps. After EnterBackground the state has to be kBackground, after EnterForeground kInactive, and after BecomeActive kActive. These values follow from the sequence that the application's header documents: active, inactive, background, inactive, active. I also check kNotRunning before the launch, because the application is one shared object and a test that starts from a leftover state would otherwise fail in a confusing way further down.

The second need is a message worth reading. EApplicationState is a scoped enum with no printer among its declarations, so a plain EXPECT_EQ on it probably reports raw bytes or a number, which someone then has to look up in the enum. I prefer a small predicate, StateIs, that returns a GoogleTest AssertionResult and puts both state names into the failure text. The final kNotRunning check moves to the same predicate. It compares the same two values, so it is exactly as strict as before.

I considered writing a PrintTo overload for the enum instead. GoogleTest finds such a function through the enum's own namespace, so the test would have to add a function to pf. If another test source did the same, the two definitions could clash. A helper in this file's anonymous namespace avoids that. Comparing name strings directly would work too, but then two unknown values would look equal, while StateIs compares the enum values and uses the names only for the text.

The third need is the calls that must have no effect. The file comment says that order matters because several calls do nothing or return false in the wrong state. I want a separate test for this, since mixing these calls into the lifecycle sequence would make its long expected list harder to follow. The header documents that each lifecycle call does nothing from the wrong state, so the expectations rest on a stated rule.

The new test covers four states. Before the launch it tries ResignActive, EnterBackground, EnterForeground and BecomeActive. While active it tries EnterForeground and BecomeActive, while inactive ResignActive and EnterForeground, and in the background ResignActive and EnterBackground. EnterBackground is deliberately not treated as ignored while active, because the existing sequence relies on it resigning first in that state.

Each of these calls goes through one helper, ExpectIgnored, which takes the call as a member pointer together with its name. It records the state and the delegate's calls, makes the call, and then requires both to be unchanged. Because the checks sit inside a shared function, the line number of a failure would not tell which call went wrong. The helper therefore sets a SCOPED_TRACE built from the call's name and the state it is made in. If ResignActive in the background reached the delegate, the trace would read "ResignActive while background" and the comparison would show the extra "resign" entry. The present test never makes that call, so it cannot notice.

The helper compares the whole recorded log and not just its length, so a failure prints the unexpected entry itself. It would still be possible for each ignored call to behave while the allowed ones in between went wrong, so the test also checks the state after every allowed step and compares the complete log at the end. That log is "launch ", "active", "resign", "background". The first entry keeps its trailing space because CAppLog appends the launch URL, which is empty here.

Termination has an edge of its own. HandOpenURL is refused before the launch, and after Terminate the state is kNotRunning again, so a URL handed in then should be refused in the same way. I place that call before the log comparison, while the delegate is still set. The expected list ends in "terminate", so the comparison also proves that the refused URL never reaches the delegate as an "open" entry.

All of this stays within the test and needs no new include: AssertionResult and SCOPED_TRACE come with GoogleTest, and the strings and vectors are already in use. The expected lists of the existing test stay as they are. The comment at the top counts the tests, so it has to say that the second one now covers ignored calls and the third one the switches and opened addresses.

@@ -1,8 +1,9 @@
 /*
  * Takes the shared application object through launch, background, foreground and termination,
  * comparing the delegate's calls with the notices posted. The order of calls matters, since
- * several do nothing or return false in the wrong state. The second test covers switches and
- * opened addresses, which hold until Reset.
+ * several do nothing or return false in the wrong state. The second test makes such calls one by
+ * one, and a failure there names the call and the state it was made in. The third test covers
+ * switches and opened addresses, which hold until Reset.
  */
 #include "Platform/Views/Application.h"
 
@@ -37,6 +38,37 @@
     void WillTerminate(CApplication&) override { calls.push_back("terminate"); }
 };
 
+const char* StateName(EApplicationState state)
+{
+    switch (state) {
+    case EApplicationState::kNotRunning: return "not running";
+    case EApplicationState::kActive: return "active";
+    case EApplicationState::kInactive: return "inactive";
+    case EApplicationState::kBackground: return "background";
+    }
+    return "unknown";
+}
+
+// Names both states when they differ.
+::testing::AssertionResult StateIs(const CApplication& app, EApplicationState expected)
+{
+    if (app.State() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state is " << StateName(app.State()) << ", expected "
+                                         << StateName(expected);
+}
+
+// Makes a call the present state does not allow: the state stays and the delegate hears nothing.
+void ExpectIgnored(CApplication& app, const CAppLog& log, const char* name, void (CApplication::*call)())
+{
+    SCOPED_TRACE(std::string(name) + " while " + StateName(app.State()));
+    const EApplicationState before = app.State();
+    const std::vector<std::string> calls = log.calls;
+    (app.*call)();
+    EXPECT_TRUE(StateIs(app, before));
+    EXPECT_EQ(log.calls, calls);
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     // The application is one object for the whole process, so each test must hand it on cleared,
@@ -59,6 +91,7 @@
             name, nullptr, [&notices](const CNotification& n) { notices.push_back(n.name); }));
     }
     // Returns false and never reaches the delegate: the log starts with "launch".
+    EXPECT_TRUE(StateIs(app, EApplicationState::kNotRunning));
     EXPECT_FALSE(app.HandOpenURL("file:///x.epub")); // not running yet
     // Launching also makes the app active, which is why "active" follows "launch" without a call
     // to BecomeActive.
@@ -66,13 +99,19 @@
     EXPECT_FALSE(app.Launch()); // once
     app.BecomeActive();         // already active: nothing
     app.EnterBackground();      // resigns first
-    // This logs "foreground" only; the app becomes active again through the next call.
+    EXPECT_TRUE(StateIs(app, EApplicationState::kBackground));
+    // This logs "foreground" only; the app becomes active again through the next call. The lists
+    // below would not tell the two calls apart, so the state is checked between them.
     app.EnterForeground();
+    EXPECT_TRUE(StateIs(app, EApplicationState::kInactive));
     app.BecomeActive();
+    EXPECT_TRUE(StateIs(app, EApplicationState::kActive));
     EXPECT_TRUE(app.HandOpenURL("file:///b.pdf", "mail"));
     // Ends an active app directly: the log gains "terminate" with no "resign" or "background"
     // before it.
     app.Terminate();
+    // Refused again, and "terminate" stays the last entry of the log.
+    EXPECT_FALSE(app.HandOpenURL("file:///c.pdf"));
     EXPECT_EQ(log->calls, (std::vector<std::string>{"launch file:///Inbox/a.velm", "active", "resign", "background",
                                                     "foreground", "active", "open file:///b.pdf from mail",
                                                     "terminate"}));
@@ -81,7 +120,33 @@
                                                     CApplication::kWillResignActiveNotification,
                                                     CApplication::kDidEnterBackgroundNotification,
                                                     CApplication::kDidBecomeActiveNotification}));
-    EXPECT_EQ(app.State(), EApplicationState::kNotRunning);
+    EXPECT_TRUE(StateIs(app, EApplicationState::kNotRunning));
+}
+
+TEST_F(ApplicationTest, CallsFromTheWrongStateAreIgnored)
+{
+    CApplication& app = CApplication::Shared();
+    auto log = std::make_shared<CAppLog>();
+    app.SetDelegate(log);
+    EXPECT_TRUE(StateIs(app, EApplicationState::kNotRunning));
+    ExpectIgnored(app, *log, "ResignActive", &CApplication::ResignActive);
+    ExpectIgnored(app, *log, "EnterBackground", &CApplication::EnterBackground);
+    ExpectIgnored(app, *log, "EnterForeground", &CApplication::EnterForeground);
+    ExpectIgnored(app, *log, "BecomeActive", &CApplication::BecomeActive);
+    EXPECT_TRUE(app.Launch());
+    EXPECT_TRUE(StateIs(app, EApplicationState::kActive));
+    ExpectIgnored(app, *log, "EnterForeground", &CApplication::EnterForeground);
+    ExpectIgnored(app, *log, "BecomeActive", &CApplication::BecomeActive);
+    app.ResignActive();
+    EXPECT_TRUE(StateIs(app, EApplicationState::kInactive));
+    ExpectIgnored(app, *log, "ResignActive", &CApplication::ResignActive);
+    ExpectIgnored(app, *log, "EnterForeground", &CApplication::EnterForeground);
+    app.EnterBackground(); // resigned already: no second "resign"
+    EXPECT_TRUE(StateIs(app, EApplicationState::kBackground));
+    ExpectIgnored(app, *log, "ResignActive", &CApplication::ResignActive);
+    ExpectIgnored(app, *log, "EnterBackground", &CApplication::EnterBackground);
+    // Launched without an address, so nothing follows "launch ".
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"launch ", "active", "resign", "background"}));
 }
 
 TEST_F(ApplicationTest, SwitchesAndOpenedURLsAreKept)
